The report writer changes how it prints a number at a few fixed limits: an exponent past 99 drops its E, a free-format real leaves fixed point below 0.1 and at 1e15 (1e7 for 32-bit reals), and a free-format line stops at column 80. The tests mostly check values well away from these limits, so an off-by-one comparison there could go unnoticed and spoil report tables. Please extend the format tests to pin the output on both sides of these limits, including values that reach an exponent limit only by rounding. Existing checks must stay as they are.

The report writer has several places where the printed form of a number switches, and each switch is a comparison against a constant. An E item writes the letter and two exponent digits up to 99, then gives up the letter for a third digit. A free-format real is in fixed point inside a range and in exponent form outside it. A free-format line is full at 80 columns. If one of these comparisons is off by one, only a value right at the limit shows it.

The present E cases near the smallest subnormal number have exponents such as +300, -05, +00 and -324. They prove that both notations exist, but they do not say where one ends and the other begins. A writer that dropped the E at 98, or kept it at 100, would still satisfy those lines. That is the gap I want to close first, because a wrong switch makes the item one column too wide or loses the letter too early.

The harder part is rounding. Take 9.999999e99 in 1P,E12.5. Its own exponent is 99, but five digits after the point round the mantissa up to ten, so the carry makes the exponent 100 and the correct text is " 1.00000+100". Code that chooses the notation before it rounds would write four exponent characters and the letter as well. No neighbouring case would notice. With the new case that mistake fails, while 9.99999e99, which needs no carry, must still print " 9.99999E+99".

The negative side works in the opposite direction. The value 9.999999e-100 starts with a three-digit exponent and rounds up to exponent -99, so the letter has to come back and the text is " 1.00000E-99". I also want the limit without a scale factor, because there the exponent is one higher for the same value: 1.5e99 prints as 0.15000+100, whereas under 1P it is still 1.50000E+99.

Field width belongs with this switch. The three-digit notation takes as many columns as the two-digit one, so -1.5e100 needs exactly twelve columns under 1P with five decimals. It must fill E12.5 and turn E11.5 into asterisks. Without the scale factor, 1.5e99 in E10.5 has to drop its leading 0 and print ".15000+100", which checks that the narrow-field rule also holds in the three-digit notation.

Individual cases in the table cover the limit and the carries, but a sweep is cheap and covers the whole exponent range. For each n from -307 to 307 I take 1.5 times ten to the n and its negative, and build the expected text from n itself: a sign, at least two digits, and an E in front when there are fewer than three digits. The mantissa is always 1.50000, so the expectation stays independent of the writer's arithmetic. Both ends of the range are ordinary finite doubles, so no subnormal precision loss enters.

For 64-bit free-format reals, the present cases near the limits are 999999999999999.9, which rounds up to 1e15, and 0.09999999999999999, which rounds up to 0.1. Both exercise the carry. What they leave open is the value just inside or outside that does not round. So 999999999999999.0 must stay in fixed point, 1.0e15 must go to exponent form, and 0.0999999999999999, with fifteen nines, must print as 0.999999999999999D-001 instead of being carried to 0.1.

The 32-bit reals are less well covered at this point in the table, where 2.5f and 1.0e8f stand alone. Neither is close to a limit. The documented range is 0.1 up to but not including 1e7, so I want 0.1f and 9999999.0f in fixed point, and 0.09999999f and 1.0e7f in exponent form. Zero belongs here as well, because it lies below the range and is written in exponent form.

The literals need care, since a float cannot hold some of them exactly. 0.1f is slightly above one tenth, so it belongs to the fixed range. The literal 0.09999999f becomes a float near 0.0999999866, whose seven-digit form is 0.9999999E-01, so the expected text depends on the eighth digit, which rounds the seventh up. 9999999.0f, 1.0e7f and 12345678.0f are exact integers below 2^24, and the last one rounds to 0.1234568E+08.

The most negative finite values are useful for the field width. The lowest double prints as -0.179769313486232D+309, which is exactly 23 columns, and the lowest float as -0.3402823E+39, which is exactly 14. These are as wide as a real can get in its form, so they check that the column rule leaves room for a sign and a full exponent without any padding.

I also want a sweep for the 32-bit form, stepping by a factor of 1.37 from 1.5e-30f to just under 1.0e30f with both signs. Every line must be 16 characters: the leading blank, 14 columns and the line end. The letter E must be absent exactly when the magnitude is at least 0.1f and below 1.0e7f. This test on the raw value is safe for floats, because the float just below 0.1f still prints as 0.9999999E-01, and floats just below 1e7 are whole numbers with seven digits, so rounding cannot move a float across either limit.

The same sweep parses the line back and requires the result to lie within half a unit of the seventh digit. That follows the nearest-value idea that the layout test already states. I use the 32-bit form because its letter E can be read by strtold directly, and because seven digits leave plenty of precision in a long double. A 64-bit version would need the D replaced, and fifteen digits would bring the parsing error too close to the tolerance, so I leave it out.

The line limit needs the same treatment. Three reals take 72 columns, so LABEL ends in column 77 and LABEL TEXT would end in column 82. An eight-character text ends in column 80 and must stay, while a nine-character one needs column 81 and must move. For a number straight after a text, 68 characters plus the leading blank and 11 integer columns make 80, and 69 characters make 81. A text of 79 characters fills a line by itself, and the next text starts a new one. Next to the integer wrapping check, six 32-bit reals should break after 75 columns, since each takes a blank and 14 columns.

I considered deriving the limits from constants shared with the writer, but then a wrong constant would agree with itself, so literal texts are better. The rules are all stated in the comments of the format header, and I take the expected texts from there, not from observed output. The one part that rests on reading two rules together is the 32-bit zero, where I combine the exponent form for zero with the seven-digit, two-exponent-digit pattern. Existing expectations are untouched, and nothing outside the tests has to change.

@@ -93,6 +93,22 @@
     {"1P,E12.5", {1.0e-5}, " 1.00000E-05\n"},
     {"1P,E16.8", {0.0}, "  0.00000000E+00\n"},
     {"1P,E12.5", {std::numeric_limits<double>::denorm_min()}, " 4.94066-324\n"},
+    // the E goes when the exponent, after rounding, passes 99
+    {"1P,E12.5", {1.5e99}, " 1.50000E+99\n"},
+    {"1P,E12.5", {1.5e100}, " 1.50000+100\n"},
+    {"1P,E12.5", {9.99999e99}, " 9.99999E+99\n"},
+    {"1P,E12.5", {9.999999e99}, " 1.00000+100\n"},  // the carry drops the E
+    {"1P,E12.5", {1.5e-99}, " 1.50000E-99\n"},
+    {"1P,E12.5", {1.5e-100}, " 1.50000-100\n"},
+    {"1P,E12.5", {9.999999e-100}, " 1.00000E-99\n"},  // the carry brings it back
+    {"E12.5", {1.5e98}, " 0.15000E+99\n"},
+    {"E12.5", {1.5e99}, " 0.15000+100\n"},
+    {"E12.5", {9.999999e98}, " 0.10000+100\n"},
+    {"E12.5", {1.5e-100}, " 0.15000E-99\n"},
+    {"E12.5", {1.5e-101}, " 0.15000-100\n"},
+    {"E10.5", {1.5e99}, ".15000+100\n"},  // the leading 0 is dropped here too
+    {"1P,E12.5", {-1.5e100}, "-1.50000+100\n"},
+    {"1P,E11.5", {-1.5e100}, "***********\n"},
 
     {"2P,E12.5", {1234.5}, " 12.3450E+02\n"},
     {"-1P,E12.5", {1234.5}, " 0.01235E+05\n"},
@@ -189,9 +205,23 @@
       {{123456789012345.0}, " " + pad("123456789012345.", 23) + "\n"},
       {{999999999999999.9}, " " + pad("0.100000000000000D+016", 23) + "\n"},  // rounds up to 1e15
       {{0.09999999999999999}, " " + pad("0.100000000000000", 23) + "\n"},    // rounds up to 0.1
+      // next to the limits of the fixed form, with nothing to round
+      {{0.0999999999999999}, " " + pad("0.999999999999999D-001", 23) + "\n"},
+      {{999999999999999.0}, " " + pad("999999999999999.", 23) + "\n"},
+      {{1.0e15}, " " + pad("0.100000000000000D+016", 23) + "\n"},
+      {{std::numeric_limits<double>::lowest()}, " -0.179769313486232D+309\n"},  // fills the 23 columns
       {{1.0e-300}, " " + pad("0.100000000000000D-299", 23) + "\n"},
       {{2.5f}, " " + pad("2.500000", 14) + "\n"},
       {{1.0e8f}, " " + pad("0.1000000E+09", 14) + "\n"},
+      // the limits of the fixed form for 32-bit reals
+      {{0.1f}, " " + pad("0.1000000", 14) + "\n"},
+      {{0.09999999f}, " " + pad("0.9999999E-01", 14) + "\n"},
+      {{-0.09375f}, " -0.9375000E-01\n"},
+      {{9999999.0f}, " " + pad("9999999.", 14) + "\n"},
+      {{1.0e7f}, " " + pad("0.1000000E+08", 14) + "\n"},
+      {{12345678.0f}, " " + pad("0.1234568E+08", 14) + "\n"},
+      {{0.0f}, " " + pad("0.0000000E+00", 14) + "\n"},
+      {{std::numeric_limits<float>::lowest()}, " -0.3402823E+39\n"},  // fills the 14 columns
       {{cplx(1.0, -2.0)}, " " + pad("(1.00000000000000,-2.00000000000000)", 47) + "\n"},
       {{std::numeric_limits<double>::quiet_NaN()}, " " + pad("NaN", 23) + "\n"},
       {{}, "\n"},
@@ -209,6 +239,10 @@
   std::string ints = format_free({1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(ints.find('\n'), 72u);
   EXPECT_EQ(ints.substr(73), " " + pad("7", 11) + "\n");
+  // Five 32-bit reals fit, the sixth wraps.
+  std::string singles = format_free({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(singles.find('\n'), 75u);
+  EXPECT_EQ(singles.substr(76), " " + pad("6.000000", 14) + "\n");
   // A second complex value breaks after its comma.
   std::string c = format_free({cplx(1.0, -2.0), cplx(-1.0e-20, 3.5)});
   EXPECT_EQ(c, " " + pad("(1.00000000000000,-2.00000000000000)", 47) + "      (-0.100000000000000D-019,\n" +
@@ -217,6 +251,20 @@
   EXPECT_EQ(format_free({1.0, 2.0, 3.0, "LABEL"}), " " + one + " " + two + " " + three + "LABEL\n");
   std::string t = format_free({1.0, 2.0, 3.0, "LABEL TEXT"});
   EXPECT_EQ(t.substr(t.find('\n')), "\n LABEL TEXT\n");
+  // Column 80 itself may be used: 72 columns and 8 characters fit, 9 do not.
+  EXPECT_EQ(format_free({1.0, 2.0, 3.0, "LABEL 80"}),
+            " " + one + " " + two + " " + three + "LABEL 80\n");
+  EXPECT_EQ(format_free({1.0, 2.0, 3.0, "LABEL 081"}),
+            " " + one + " " + two + " " + three + "\n LABEL 081\n");
+  // The same for a number straight after a text.
+  std::string fits(68, 'x');
+  EXPECT_EQ(format_free({fits, 5}), " " + fits + pad("5", 11) + "\n");
+  std::string wraps(69, 'x');
+  EXPECT_EQ(format_free({wraps, 5}), " " + wraps + "\n " + pad("5", 11) + "\n");
+  // 79 characters after the leading blank fill a line.
+  std::string full(79, 'x');
+  EXPECT_EQ(format_free({full}), " " + full + "\n");
+  EXPECT_EQ(format_free({full, "y"}), " " + full + "\n y\n");
   std::string longtext(200, 'x');
   std::string lt = format_free({longtext});
   size_t start = 0;
@@ -234,6 +282,35 @@
 }  // namespace
 
 namespace {
+
+// One or two exponent digits are written as two after an E, three digits
+// take the place of the E; the width is the same in both cases.
+TEST(FormatLayout, ExponentsOverTheWholeRange) {
+  for (int n = -307; n <= 307; ++n) {
+    double x = std::strtod(("1.5E" + std::to_string(n)).c_str(), nullptr);
+    std::string digits = std::to_string(std::abs(n));
+    if (digits.size() == 1) digits = "0" + digits;
+    std::string expo = (n < 0 ? "-" : "+") + digits;
+    if (digits.size() == 2) expo = "E" + expo;
+    EXPECT_EQ(format_layout("1P,E12.5", {x}), " 1.50000" + expo + "\n");
+    EXPECT_EQ(format_layout("1P,E12.5", {-x}), "-1.50000" + expo + "\n");
+  }
+}
+
+// A 32-bit real is in fixed form from 0.1 up to below 1e7 and in exponent
+// form elsewhere; both forms hold the nearest number of seven digits.
+TEST(FormatFree, SingleRealsChangeFormAtTheLimits) {
+  for (float m = 1.5e-30f; m < 1.0e30f; m *= 1.37f) {
+    for (float x : {m, -m}) {
+      std::string f = format_free({x});
+      EXPECT_EQ(f.size(), 16u) << f;  // a blank, 14 columns, the line end
+      EXPECT_EQ(f.find('E') == std::string::npos, m >= 0.1f && m < 1.0e7f) << f;
+      long double back = std::strtold(f.c_str(), nullptr);
+      long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(back))) - 6);
+      EXPECT_LE(std::fabs(static_cast<long double>(x) - back), 0.5L * unit * (1 + 1e-9L)) << x << " -> " << f;
+    }
+  }
+}
 
 // Parsed back, a printed value is the nearest number of its form: it lies
 // within half a unit of its last digit from the exact value.
